Reminders written in traditional Chinese are understood only in part. Many words that work in simplified script have no traditional counterpart, so 禮拜五, 再過3天 and 別忘了 are not recognised. Worse, 下個月15號 keeps only its 15號 and can land in the wrong month. Please make the traditional spellings of the day, unit, day-part, trigger and date phrases that we already accept in simplified script work the same way. The words that rule a date out should match too, so that 上個 or 每個 before a weekday is treated like 上个 or 每个. Simplified drafts must read as they do today.

The Chinese rules are meant to carry both scripts side by side, and in many places they do: 后天|後天, 分钟|分鐘, 号|號. In other places only the simplified form is there. The weekday table has 週五 but not 禮拜五, although it has 礼拜五 and even 禮拜天. The Hours unit has 小時 but no 鐘頭, and the Weeks unit has 週 but no 個星期. So the gap is in the data, and the same sentence gives different results depending on the script it is typed in.

The plain misses are the milder half of the problem. 再過3天 finds no rule, because the rule that works without a closing 後 begins with the literal 再过. 別忘了 and 記得 are missing from triggerPhrases, which has 别忘了 and 记得. In these cases the user gets no date, or the announcing phrase is not recognised as one, and at least it is easy to notice.

The partial matches are worse. Take 下個月15號. The rule for a day in the next month starts with 下个月|下月, so 下個月 does not match it. The bare rule <day> 号|號 still matches 15號, which yields day = 15 and no monthsAhead. Typed on the 3rd, that probably resolves to the 15th of the current month, a month too early. With 下個月 among the alternatives, the rule yields day = 15 and monthsAhead = 1, exactly as 下个月15号 does.

下下個週五 is similar. The rule with weeksAhead = 2 knows 下下 and 下下个 only. The rule just above it does accept 下個, so the text from the second 下 onward can match it with weeksAhead = 1, and the reminder is probably set a week early. Once 下下個 is an alternative, the whole phrase matches with weeksAhead = 2. I assume here that the matcher prefers the longer match, as it must already do for 下下个周五 if that is to work.

The clock rules have three such holes, one of them the midnight rule, which has 夜里十二点 but not 夜裡十二點. The half-hour rule lists 点|點|时 but not 時, while the rule before it accepts <hour> 时|時 beside another part of a date. In the middle of a draft, 明天3時半 can therefore be read as hour 3 with 半 left over, instead of hour 3 with shift = 30. Likewise 差5分鐘3點 does not match the counting-back rule, because that rule accepts 分 or 分钟 only, so 3點 can be taken alone and the five minutes are lost.

One alternative would be to fold traditional characters to simplified ones before matching. That would need a mapping table and a change in the matching code, and the text positions would have to stay valid for removing the date from the draft. It would also touch how drafts are read in general, for a problem that consists of missing words. The tables already solve this by listing both spellings, so I complete them in the same way and add no new mechanism.

Some characters have more than one traditional spelling in common use. 夜里 becomes both 夜裡 and 夜裏, 启示 becomes 啟示 and 啓示, and 赞 becomes 讚 and 贊. The phrase 一周两 needs 一周兩 as well as 一週兩, because writers of traditional Chinese use both 周 and 週. I list these variants where they arise instead of choosing one.

The position of a word within its entry matters. In a Word, the first list is known to both engines, and the list after the value is for detection only. 夜里 is in the first list, so 夜裡 and 夜裏 go there too, which also lets the <part> placeholder of the grammar accept them. 午後, 早間, 晚間, 明兒 and the 禮拜 weekdays go into the detection lists, because their simplified twins are there. Otherwise the traditional form would be accepted in places where the simplified one is not.

The exclusion lists have to grow together with the positive ones. notAfter contains 上个 and 每个 but not 上個 and 每個, so 上個週五 can be read today as a coming Friday although the writer means a past one. Wider weekday and unit lists would make such false dates more frequent. For the same reason notBefore gets 建議, 問題, 會-type words such as 體會, and the single characters 門, 車, 點 and the rest, and idioms gets 一週一 and 每週一次. I append the traditional block to notBefore after the existing literals, with the separating bar at the end of the previous literal, since adjacent literals join into one alternation and a missing bar would fuse 钱 with 建議.

I leave markers alone. Those substrings decide which language a draft belongs to, and characters such as 週 are also ordinary Japanese, so adding them could draw Japanese drafts to these rules. The list already has 今天, 明天, 後天 and 點, which occur in a good share of traditional drafts. This work is about what the Chinese rules understand once they are applied.

Simplified drafts should not change, because each existing alternative stays and no fact attached to a rule is altered. What does change is the reading of traditional drafts, including a few that lose a date: 明天 directly before 問題 is now ruled out, as it is before 问题. That is intended, since the two scripts are supposed to agree.

A test should pin down that agreement with pairs of drafts, one in each script, and require the same moment for both. Good pairs are 下个月15号 with 下個月15號, 下下个周五 with 下下個週五, 再过3天 with 再過3天, 差5分钟3点 with 差5分鐘3點, and 半个月后 with 半個月後. It also needs negative pairs, such as 上个周五 with 上個週五 and 每周一次 with 每週一次, where neither script may produce a date.

@@ -22,17 +22,18 @@
     // .notBefore join into one alternation.
     static const LanguageRules rules{
         .markers = u"今天|明天|后天|後天|昨天|點|点|上午|下午|中午|晚上|凌晨|早上",
-        .relativeDays = {{u"今天", 0, u"今日"}, {u"明天", 1, u"明日|明儿"}, {u"后天|後天", 2},
+        .relativeDays = {{u"今天", 0, u"今日"}, {u"明天", 1, u"明日|明儿|明兒"}, {u"后天|後天", 2},
             {u"", 3, u"大后天|大後天"}},
-        .weekdays = {{u"", 0, u"周日|周天|星期日|星期天|礼拜天|礼拜日|週日|禮拜天"},
-            {u"", 1, u"周一|星期一|礼拜一|週一"}, {u"", 2, u"周二|星期二|礼拜二|週二"},
-            {u"", 3, u"周三|星期三|礼拜三|週三"}, {u"", 4, u"周四|星期四|礼拜四|週四"},
-            {u"", 5, u"周五|星期五|礼拜五|週五"}, {u"", 6, u"周六|星期六|礼拜六|週六"}},
+        .weekdays = {{u"", 0, u"周日|周天|星期日|星期天|礼拜天|礼拜日|週日|週天|禮拜天|禮拜日"},
+            {u"", 1, u"周一|星期一|礼拜一|週一|禮拜一"}, {u"", 2, u"周二|星期二|礼拜二|週二|禮拜二"},
+            {u"", 3, u"周三|星期三|礼拜三|週三|禮拜三"}, {u"", 4, u"周四|星期四|礼拜四|週四|禮拜四"},
+            {u"", 5, u"周五|星期五|礼拜五|週五|禮拜五"}, {u"", 6, u"周六|星期六|礼拜六|週六|禮拜六"}},
         .dayParts = {{u"凌晨", EarlyMorning, {}, u"半夜|深夜"},
-            {u"早上|上午", Morning, u"清晨|早晨|清早|一早|一大早|早间"}, {u"中午", Noon, u"正午"},
-            {u"下午", Afternoon, u"午后"}, {u"傍晚|晚上|夜里|夜晚", Evening, u"晚间"},
+            {u"早上|上午", Morning, u"清晨|早晨|清早|一早|一大早|早间|早間"}, {u"中午", Noon, u"正午"},
+            {u"下午", Afternoon, u"午后|午後"},
+            {u"傍晚|晚上|夜里|夜裡|夜裏|夜晚", Evening, u"晚间|晚間"},
             {u"", Night, u"半夜|深夜|午夜"}},
-        .triggerPhrases = {u"提醒我", u"提醒", u"别忘了", u"记得"},
+        .triggerPhrases = {u"提醒我", u"提醒", u"别忘了", u"別忘了", u"记得", u"記得"},
         .grammar =
             {
                 .date = uR"(<day>|\d{4}[-/年]\d{1,2}[-/月]\d{1,2}日?|\d{1,2}月\d{1,2}日)",
@@ -46,8 +47,10 @@
             },
         .dates =
             {
-                .units = {{u"分钟|分鐘", Minutes}, {u"小时|个小时|小時|個小時|钟头|个钟头|个钟", Hours},
-                    {u"天|日", Days}, {u"周|个星期|星期|个礼拜|礼拜|週", Weeks}, {u"个月|個月", Months}},
+                .units = {{u"分钟|分鐘", Minutes},
+                    {u"小时|个小时|小時|個小時|钟头|个钟头|个钟|鐘頭|個鐘頭|個鐘", Hours},
+                    {u"天|日", Days}, {u"周|个星期|星期|个礼拜|礼拜|週|個星期|個禮拜|禮拜", Weeks},
+                    {u"个月|個月", Months}},
                 .rules =
                     {
                         {u"<relative>"},
@@ -55,39 +58,40 @@
                         {u"明晚", {.relativeDay = 1, .part = Evening}},
                         {u"明早|明晨", {.relativeDay = 1, .part = Morning}},
                         {u"后晚|後晚", {.relativeDay = 2, .part = Evening}},
-                        {u"这|本|这个|本个? <weekday>"},
+                        {u"这|這|本|这个|這個|本个|本個? <weekday>"},
                         {u"下|下个|下個 <weekday>", {.weeksAhead = 1}},
-                        {u"下下|下下个 <weekday>", {.weeksAhead = 2}},
-                        {u"下周|下星期|下个星期|下礼拜|下个礼拜|下週", {.weeksAhead = 1}},
-                        {u"这|本|这个? 周末|週末", {.weekend = 0}},
-                        {u"下|下个 周末|週末", {.weekend = 1}},
-                        {u"这个|本|这? 月底|月末", {.monthEnd = true}},
-                        {u"下个|下 月底|月末", {.monthsAhead = 1, .monthEnd = true}},
-                        {u"下个月|下月 底|末", {.monthsAhead = 1, .monthEnd = true}},
+                        {u"下下|下下个|下下個 <weekday>", {.weeksAhead = 2}},
+                        {u"下周|下星期|下个星期|下礼拜|下个礼拜|下週|下個星期|下禮拜|下個禮拜", {.weeksAhead = 1}},
+                        {u"这|這|本|这个|這個? 周末|週末", {.weekend = 0}},
+                        {u"下|下个|下個 周末|週末", {.weekend = 1}},
+                        {u"这个|這個|本|这|這? 月底|月末", {.monthEnd = true}},
+                        {u"下个|下個|下 月底|月末", {.monthsAhead = 1, .monthEnd = true}},
+                        {u"下个月|下個月|下月 底|末", {.monthsAhead = 1, .monthEnd = true}},
                         {u"<year> 年 <monthnumber> 月 <day> 日|号|號?"},
                         {u"明年 <monthnumber> 月 <day> 日|号|號?"},
                         {u"<monthnumber> 月 <day> 日|号|號"},
                         {u"<monthnumber> / <day>", {}, WithNeighbour},
                         {u"<monthnumber> 月 底|末", {.monthEnd = true}},
-                        {u"下个月|下月 <day> 日|号|號", {.monthsAhead = 1}},
-                        {u"这个月|本月 <day> 日|号|號", {.monthsAhead = 0}},
+                        {u"下个月|下個月|下月 <day> 日|号|號", {.monthsAhead = 1}},
+                        {u"这个月|這個月|本月 <day> 日|号|號", {.monthsAhead = 0}},
                         {u"<day> 号|號"},
                         {u"<daydigits> 日"},
-                        {u"再过|过? <n> <unit> 后|後|之后|之後|以后|以後"},
-                        {u"再过 <n> <unit>"},
-                        {u"<n> 个|個? 半 小时|小時|钟头 后|後|之后|之後|以后|以後",
+                        {u"再过|再過|过|過? <n> <unit> 后|後|之后|之後|以后|以後"},
+                        {u"再过|再過 <n> <unit>"},
+                        {u"<n> 个|個? 半 小时|小時|钟头|鐘頭 后|後|之后|之後|以后|以後",
                             {.halves = 1, .unit = Hours}},
-                        {u"半 个|個? 小时|小時|钟头 后|後|之后|之後|以后|以後", {.halves = 1, .unit = Hours}},
+                        {u"半 个|個? 小时|小時|钟头|鐘頭 后|後|之后|之後|以后|以後",
+                            {.halves = 1, .unit = Hours}},
                         {u"一刻钟|一刻鐘 后|後|之后|之後|以后|以後", {.halves = 30, .unit = Minutes}},
-                        {u"半 个 月 后|後|之后|以后", {.halves = 30, .unit = Days}},
+                        {u"半 个|個 月 后|後|之后|之後|以后|以後", {.halves = 30, .unit = Days}},
                         {u"<hour> 点|點 到|至 <until> 点|點"},
                         {u"<hour> 点|點 整|钟|鐘?"},
                         {u"<hour> 点|點|时|時 <minute> 分?"},
                         {u"<hour> 时|時", {}, WithNeighbour},
-                        {u"<hour> 点|點|时 半", {.shift = 30}},
+                        {u"<hour> 点|點|时|時 半", {.shift = 30}},
                         {u"<hour> 点|點 一刻", {.shift = 15}},
                         {u"<hour> 点|點 三刻", {.shift = 45}},
-                        {u"差 <minute> 分|分钟? <hour> 点|點", {.minutesBefore = true}},
+                        {u"差 <minute> 分|分钟|分鐘? <hour> 点|點", {.minutesBefore = true}},
                         {u"晚 <hour> 点|點", {.part = Evening}},
                         {u"晚 <hour> 点|點 半", {.shift = 30, .part = Evening}},
                         {u"晚 <hour> : <mm>", {.asWritten = true, .part = Evening}},
@@ -96,16 +100,21 @@
                         {u"差一刻 <hour> 点|點", {.shift = -15}},
                         {u"<hour> 点|點 差 <minute> 分", {.minutesBefore = true}},
                         {u"<hour> 点|點 差一刻", {.shift = -15}},
-                        {u"午夜|夜里十二点|半夜十二点", {.hour = 24}},
+                        {u"午夜|夜里十二点|半夜十二点|夜裡十二點|夜裏十二點|半夜十二點", {.hour = 24}},
                     },
-                .before = u"最晚|最迟|不晚于|截止到|在|于|從|从|约在|约|大约",
+                .before = u"最晚|最迟|不晚于|截止到|在|于|從|从|约在|约|大约|"
+                          u"最遲|不晚於|於|約在|約|大約",
                 .between = u"的",
-                .after = u"之前|以前|前|的时候|时候|的",
-                .notAfter = u"第|有|差|提了|快|这|那|几|上|上个|每|每个|每天|昨天|前天|一百零|二月|星",
+                .after = u"之前|以前|前|的时候|时候|的時候|時候|的",
+                .notAfter = u"第|有|差|提了|快|这|那|几|上|上个|每|每个|每天|昨天|前天|一百零|二月|星|"
+                            u"這|幾|上個|每個",
                 .notBefore = u"性|建议|意见|要求|原因|看法|理由|好处|坏处|希望|水|底|之间|也|都|儿|点|东西|"
                              u"感想|体会|启示|说明|注意|楼|线|电池|球衣|登机口|门|房|车|文件|机|店|桌|院|游|"
-                             u"本|饼|多|几|问题|想法|思考|贴士|内容|结论|总结|左右的|们|牌|码|综合症|赞|钱",
-                .idioms = u"一周一|一周两|两周一|每周一次",
+                             u"本|饼|多|几|问题|想法|思考|贴士|内容|结论|总结|左右的|们|牌|码|综合症|赞|钱|"
+                             u"建議|意見|好處|壞處|之間|兒|點|東西|體會|啟示|啓示|說明|樓|線|電池|登機口|門|"
+                             u"車|機|遊|餅|幾|問題|貼士|內容|結論|總結|們|碼|綜合症|讚|贊|錢",
+                .idioms = u"一周一|一周两|两周一|每周一次|"
+                          u"一週一|一周兩|一週兩|兩周一|兩週一|每週一次",
                 .hasHanNumerals = true,
             },
     };
